The list benchmarks compare the table view with a plain layout at a single length, 1,000 rows. One length cannot show the point of the table view: that its cost follows the screen, while the layout's cost follows the list. Please have each of the four benchmarks also run at a quarter and at four times that length, keep the 1,000-row run, and put the row count in the reported name. Each result should also report how many widgets the list holds, without that counting entering the measured time. Existing name filters should still pick the same benchmarks.

The file's opening comment makes a claim about scaling: the table view makes only the rows in view, and it is set against the same content built as one widget per row in a layout. The benchmarks, however, run at one length, because `rowCount` is a constant of 1000 that both screens read. A single length gives one pair of timings, which says who is faster at 1,000 rows but not how either side grows.

That matters because a regression could hide behind it. If the table began to do some work for every row on each scroll step, the 1,000-row figure would rise somewhat, and a reader could put it down to slower painting or a busier machine. With several lengths side by side, a cost that depends on the length separates itself from one that depends on the screen.

So the row count has to stop being a constant and become an input. Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. Each benchmark reads its count there and hands it to the screen it builds. `TableScreen` passes it on to `CarList`, which keeps it and returns it from `numberOfRowsInSection`, and `LayoutScreen` uses it as the bound of its loop.

I considered a command-line option for the row count instead. It would need a mutable global that the screens read, plus argument parsing before `bench::runBenchmarks`, which reports arguments the library does not know as an error. It would also take three runs to get the comparison, and the results would carry the same names for different lengths. Benchmark arguments give all lengths in one run, with distinct names.

For the lengths I choose 250, 1000 and 4000. The middle one keeps the present measurement, and the equal factor of four makes growth easy to read: a cost proportional to the list goes up about fourfold at each step. I do not go to tens of thousands, because the layout screen creates every row up front and the library may call a benchmark function several times while it settles on an iteration count. Even so, the whole run takes longer than today, which is the price of the added lengths.

All four registrations need the same lengths, so I write them once in `rowCounts` and apply them through `atEachRowCount`. The library's `Apply` takes a callable that receives the benchmark being registered. The type of that object lives in an internal namespace of the library, so I would rather not spell it. A generic lambda without captures avoids that and converts to whatever callable type `Apply` expects.

The reported names change as a result. `BM_TableView_BuildAndShow` becomes `BM_TableView_BuildAndShow/rows:250` and so on, with `ArgName` providing the word before the number. The library's filter is a regular expression searched for within the name, so a filter that gives today's name still selects that benchmark, now at its three lengths. A filter anchored at the end of the name, or a saved result matched by exact name, would have to include the suffix. The function names themselves stay as they are.

Timings alone still leave the reader to infer why the table is cheaper. The direct evidence is the number of widgets, so each result gets a `widgets` counter. The shared scrolling helper in the benchmark support header already reports a counter of that name, taken from `findChildren<QWidget*>()`, and I use the same name and the same way of counting so that the figures mean the same thing. It counts every descendant, including the viewport and scroll bars, so it is not an exact multiple of the rows.

Where to count differs between the two kinds of benchmark. In the build benchmarks the screen lives inside the loop body and is gone once the loop ends, so the count has to happen while it exists. Walking the layout screen's widgets is work proportional to the list, and in measured time it would distort the very comparison being made. I therefore stop the clock with `PauseTiming` around it and start it again before the end of the body, so the teardown is still measured. Pausing has a small cost of its own, which is negligible for benchmarks reported in milliseconds.

In the scroll benchmarks the screen outlives the loop, so one count after it is enough and no pausing is needed. Counting there has a second use: it shows whether rows that have passed through the view have piled up. I expect the table's figure to stay close to a screenful plus whatever its reuse queue holds, but that is for the counter to show.

I leave out a memory figure on purpose. Resident memory belongs to the whole process, and with several lengths run one after another, memory freed by an earlier long list can stay with the process and colour a later short one. The widget count has no such carry-over.

A worked example with the scroll step: today the content is 1,000 rows of 80 points, 80,000 in all, and with a screen of 667 the end is 79,333. The offset reaches 78,706 after 118 steps and then returns to 0. The 1,000-row run keeps exactly that. At 250 rows the content is 20,000 points and the end is 19,333, so the offset reaches 18,676 after 28 steps, and the next step, to 19,343, wraps. At 4,000 rows the end is 319,333 and the last offset before wrapping is 318,826. The wrapping condition reads the end from the screen, so it needs no change, but the comment with the figures has to say that they belong to 1,000 rows.

Two other comments also become false and need mending. The opening one speaks of a 1,000-row list, and the one above the constants says that both screens share a count and 80,000 points in all. What has to hold now is that both screens hold the same amount of content at the same count, since that is what makes a table result comparable with the layout result of the same length. Nothing else in how a row is built depends on the count.

There is no assertion to write here, but the outcome is easy to check. Listing the benchmarks should give twelve names, three for each of the four functions. The layout's `widgets` figure should be at least the row count and grow about fourfold from one length to the next, while the table's should hardly move between the lengths. If the table's figure grew with the list, that would be precisely the fault this comparison ought to expose.

@@ -1,5 +1,7 @@
-// A 1,000-row list of 80-point rows (two labels and an image each): the table view, which makes
-// only the rows in view, against the same content as 1,000 widgets in a layout in a scroll area.
+// A list of 80-point rows (two labels and an image each): the table view, which makes only the
+// rows in view, against the same content as one widget per row in a layout in a scroll area. Each
+// benchmark runs at several list lengths, to show which costs follow the list and which follow the
+// screen, and reports as "widgets" how many widgets the list holds.
 #include "BenchSupport.h"
 #include "platform/Font.h"
 #include "platform/TableView.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Both screens build their rows from this count and height, 80,000 points of content in all, so
-// their timings differ by how rows are made and not by how much there is to show.
-constexpr int rowCount = 1000;
+// The list lengths each benchmark runs at, each four times the one before: a cost that follows the
+// list grows with them, one that follows the screen does not. The longest is kept moderate because
+// the layout screen makes every row, and a benchmark may build its screen several times in a run.
+constexpr int rowCounts[] = {250, 1000, 4000};
+
+// Handed to Apply() where a benchmark is registered. The length becomes part of the reported name,
+// as in BM_TableView_BuildAndShow/rows:1000. A generic lambda, because the library keeps the type
+// of a registered benchmark in its internal namespace.
+constexpr auto atEachRowCount = [](auto* family) {
+    family->ArgName("rows");
+    for (int rows : rowCounts)
+        family->Arg(rows);
+};
+
+// Both screens build their rows from the count they are given and this height. At the same count
+// they hold the same amount of content (80,000 points at 1,000 rows), so their timings differ by
+// how rows are made and not by how much there is to show.
 constexpr int rowHeight = 80;
 constexpr QSize screenSize(375, 667);
 
@@ -79,7 +95,12 @@
 class CarList : public platform::TableViewDataSource, public platform::TableViewDelegate
 {
 public:
-    int numberOfRowsInSection(platform::TableView*, int) override { return rowCount; }
+    explicit CarList(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    int numberOfRowsInSection(platform::TableView*, int) override { return m_rows; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table,
                                                    const platform::IndexPath& indexPath) override
     {
@@ -94,6 +115,9 @@
         return cell;
     }
     qreal heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&) override { return rowHeight; }
+
+private:
+    const int m_rows;
 };
 
 struct TableScreen
@@ -103,8 +127,9 @@
     CarList list;
     std::unique_ptr<platform::TableView> table;
 
-    TableScreen()
-        : table(std::make_unique<platform::TableView>())
+    explicit TableScreen(int rows)
+        : list(rows)
+        , table(std::make_unique<platform::TableView>())
     {
         table->resize(screenSize);
         table->setDataSource(&list);
@@ -120,14 +145,14 @@
 {
     std::unique_ptr<QScrollArea> area;
 
-    LayoutScreen()
+    explicit LayoutScreen(int rows)
         : area(std::make_unique<QScrollArea>())
     {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (int row = 0; row < rowCount; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto* rowWidget = new QWidget;
             rowWidget->setFixedHeight(rowHeight);
             QLabel* title = nullptr;
@@ -147,47 +172,73 @@
     }
 };
 
+// Every widget inside the list, its viewport and scroll bars included, so the figure is not an
+// exact multiple of the rows. The walk takes time in proportion to what it finds: keep it out of
+// the measured time.
+double widgetCount(const QWidget* list)
+{
+    return double(list->findChildren<QWidget*>().size());
+}
+
 // Build, show and paint the first frame.
 void BM_TableView_BuildAndShow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TableScreen screen;
+    const int rows = int(state.range(0));
+    double widgets = 0;
+    for (auto _ : state) {
+        TableScreen screen(rows);
         // grab() renders the widget to a pixmap, which brings the painting into the measured time.
         // The screen is destroyed at the end of the loop body, so teardown counts too.
         benchmark::DoNotOptimize(screen.table->grab());
-    }
-}
-BENCHMARK(BM_TableView_BuildAndShow)->Unit(benchmark::kMillisecond);
+        // Counted here because the screen does not outlive the loop body, with the clock stopped.
+        state.PauseTiming();
+        widgets = widgetCount(screen.table.get());
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_TableView_BuildAndShow)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutScrollArea_BuildAndShow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LayoutScreen screen;
+    const int rows = int(state.range(0));
+    double widgets = 0;
+    for (auto _ : state) {
+        LayoutScreen screen(rows);
         benchmark::DoNotOptimize(screen.area->grab());
-    }
-}
-BENCHMARK(BM_LayoutScrollArea_BuildAndShow)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        widgets = widgetCount(screen.area.get());
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_LayoutScrollArea_BuildAndShow)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond);
 
 // One screen further down the list and a paint of what shows, per iteration; wraps at the end.
 void BM_TableView_ScrollScreenAndPaint(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     // Built before the loop, so its cost stays out of the timing.
-    TableScreen screen;
+    TableScreen screen(rows);
     const qreal end = screen.table->maximumContentOffset().y();
     qreal y = 0;
     for (auto _ : state) {
-        // The first iteration already moves to 667, not 0. With an end of 79,333, offsets climb to
-        // 78,706 after 118 steps; the next would be 79,373, so it goes back to 0.
+        // The first iteration already moves to 667, not 0. At 1,000 rows the end is 79,333: offsets
+        // climb to 78,706 after 118 steps; the next would be 79,373, so it goes back to 0. A longer
+        // list takes more steps before it wraps, a shorter one fewer.
         y = y + screenSize.height() > end ? 0 : y + screenSize.height();
         screen.table->setContentOffset(QPointF(0, y));
         benchmark::DoNotOptimize(screen.table->grab());
     }
-}
-BENCHMARK(BM_TableView_ScrollScreenAndPaint)->Unit(benchmark::kMicrosecond);
+    // Taken after the scrolling, to show whether rows that were once in view have piled up.
+    state.counters["widgets"] = widgetCount(screen.table.get());
+}
+BENCHMARK(BM_TableView_ScrollScreenAndPaint)->Apply(atEachRowCount)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutScrollArea_ScrollScreenAndPaint(benchmark::State& state)
 {
-    LayoutScreen screen;
+    const int rows = int(state.range(0));
+    LayoutScreen screen(rows);
     QScrollBar* bar = screen.area->verticalScrollBar();
     int y = 0;
     for (auto _ : state) {
@@ -197,8 +248,9 @@
         bar->setValue(y);
         benchmark::DoNotOptimize(screen.area->grab());
     }
-}
-BENCHMARK(BM_LayoutScrollArea_ScrollScreenAndPaint)->Unit(benchmark::kMicrosecond);
+    state.counters["widgets"] = widgetCount(screen.area.get());
+}
+BENCHMARK(BM_LayoutScrollArea_ScrollScreenAndPaint)->Apply(atEachRowCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
